A program can put a format on the clipboard with handle 0, promising to supply the data later, but the promise is never kept. Whoever gets that format receives 0, and promising both text formats even loses the first of them.

Asking for a promised format should make the clipboard's owner supply it, including when the other text format has to be converted from it. Promises should no longer be offered once the owner's window is gone. New text must also replace a copy converted from the old text, so that readers never get outdated contents.

The clipboard already accepts a promise without understanding it. SetClipboardData stores whatever handle it is given with g_clip.data[format] = data, so a 0 goes into the map like any other value. GetClipboardData then finds the entry and returns it->second, which is 0. The caller cannot tell that from a format that is missing, and the owner is never told that somebody wants the data.

Windows 3.1 has a protocol for this. The owner sets handle 0, and when a program gets the format the owner receives WM_RENDERFORMAT with the format in wParam. It answers by calling SetClipboardData with the real handle while the asking program still has the clipboard open. The pieces are all here: EmptyClipboard records the owner, and SendMessage runs the window's procedure on its own task and waits for the result. What is missing is the step between finding a 0 and returning it.

The second obstacle is the end of SetClipboardData. The comment there says that new text makes a converted copy of the other format stale, but the condition erases the other entry only when its handle is 0. A converted copy always has a real handle, because GetClipboardData returns early when convert_text gives 0. So the code keeps exactly what the comment wants removed, and removes exactly what a promise looks like.

Take an owner that sets CF_TEXT to 0 and then CF_OEMTEXT to 0. At present the second call finds CF_TEXT with handle 0 and erases it from data, while order still holds both formats. CountClipboardFormats then answers 2, although data has one entry. GetClipboardData(CF_TEXT) does not find its format, falls through to the conversion, sees that CF_OEMTEXT is 0 and returns 0. With the new behaviour both entries stay, the request sends WM_RENDERFORMAT for CF_TEXT, and the handle that the owner sets is returned.

The opposite case goes wrong as well. Suppose CF_TEXT holds "one" and a program gets CF_OEMTEXT, which stores a converted block. If "two" is then set as CF_TEXT without emptying the clipboard, the converted block has a non-zero handle and survives, so CF_OEMTEXT still reads "one". The handle value cannot separate a copy from data that a program set, so the clipboard has to remember which it is. One UINT, converted, is enough: if one text format is a copy, the other is its source, so there is never more than one copy.

With that field the rule in SetClipboardData becomes precise. Setting the format that was the converted copy makes it a program's own data, so converted goes back to 0. Setting the other text format drops the copy. Anything a program set itself, whether data or a promise, is left alone. Dropping has to free the block and take the format out of both data and order, otherwise the count would drift as it does today, so I put that into one helper, drop_format. EmptyClipboard also resets converted, since it clears everything the field could refer to.

The request to the owner goes into rendered_data, which GetClipboardData uses both for the format itself and for the source of a conversion. The second use matters: if only CF_TEXT is promised, IsClipboardFormatAvailable already says TRUE for CF_OEMTEXT, so getting CF_OEMTEXT has to render CF_TEXT first and convert the result. I considered rendering when the clipboard is closed, which would avoid the message during a get, but it would force the owner to produce data nobody may want, and that is the cost a promise is meant to avoid.

SendMessage runs foreign code, and that code changes the map. No iterator may be trusted across the call, so rendered_data looks the format up again afterwards. The owner may also set both text formats when asked for one of them. GetClipboardData therefore checks after rendering the source whether the wanted format has appeared, and returns it instead of converting. Without that check it would overwrite the owner's handle, leak the block and list the format twice in order.

An owner can also call GetClipboardData for the very format it is being asked to render. That would send the message again and recurse without end. A single "being rendered" field would stop the direct case, but not an owner that, while rendering one format, gets a second promised format and from there the first again. So I keep a set of formats being rendered, and a nested request for one of them returns 0.

That set needs one safeguard. Throw can leave the owner's procedure for a Catch outside GetClipboardData, and then the line that erases the entry does not run. The format would be refused from then on. Clearing the set when OpenClipboard succeeds confines the damage to the session in which it happened.

A promise is only worth something while the owner's window exists. After that, IsClipboardFormatAvailable would keep saying TRUE for something nobody can deliver, and a Paste command would stay enabled for nothing. I withdraw such promises on opening, when availability is asked and when the formats are counted. The first is needed because a program normally looks at the formats after it has opened the clipboard; the other two can be called without opening it. A promise set with no owner window at all is treated the same way, because there is nobody to ask. Withdrawing leaves serial alone, since no data has changed.

Existing callers keep what they get. The xfer front end sets a real CF_BITMAP handle after EmptyClipboard, so it never reaches the new path. A get of real data returns the stored handle directly, without sending a message. Getting from a closed clipboard still returns 0, because that check stays first. If the owner ignores the message, the entry is still 0 and the caller receives 0, as today.

The message number needs a little care. WM_RENDERFORMAT is probably declared in user.h beside WM_DESTROYCLIPBOARD, but that still has to be checked, so I define it under an #ifndef with its Windows value, 0x0305. If the header has it, the header's definition is used. If it does not, the file still compiles without any change to a shared header.

Tests should pin down that a window promising CF_TEXT gets exactly one WM_RENDERFORMAT over two gets, and that the second get returns the same handle. They should cover both text formats promised together, CF_OEMTEXT converted from a promised CF_TEXT, and an owner that sets both formats in one answer. An owner that gets its own format while rendering must see 0. After the owner's window is destroyed, the promised format should be neither available nor counted, while real data stays. Finally, replacing "one" by "two" after a conversion should give "two" in both formats and leave no extra global block, which memory_live_global_blocks can confirm.

@@ -1,13 +1,21 @@
 // The clipboard: one for the desktop, opened by one window at a time. It owns the handles
 // placed in it (global blocks for text, bitmaps for CF_BITMAP) and frees them when emptied.
 // Text asked for in the other text format is converted on the way out (ANSI and OEM through
-// the keyboard driver's tables, as 3.1 does), once, and kept.
+// the keyboard driver's tables, as 3.1 does), once, and kept until the text is set anew.
+// A format set with handle 0 is a promise: its owner is asked for the data with
+// WM_RENDERFORMAT when a program gets it, and the promise lapses with the owner's window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "win16/desktop_internal.h"
 #include "win16/memory.h"
+
+#ifndef WM_RENDERFORMAT
+#define WM_RENDERFORMAT 0x0305  // to the clipboard's owner; wParam: the format wanted
+#endif
 
 namespace dsk {
 
@@ -18,8 +26,10 @@
   HWND opener = 0;
   HTASK opener_task = 0;
   HWND owner = 0;
-  std::map<UINT, HANDLE> data;   // in the order formats were set
-  std::vector<UINT> order;
+  std::map<UINT, HANDLE> data;   // by format; 0: promised by the owner, not rendered yet
+  std::vector<UINT> order;       // the formats of data, in the order they were set
+  UINT converted = 0;            // the text format that was converted from the other one
+  std::set<UINT> rendering;      // promised formats the owner is being asked for now
   uint64_t serial = 0;           // bumped at every change of the data
   uint64_t written = 0;          // the serial that --snapshot looked at last
   int snapshots = 0;
@@ -30,6 +40,43 @@
   if (!h) return;
   if (format == CF_BITMAP) DeleteObject((HGDIOBJ)h);
   else GlobalFree((HGLOBAL)h);
+}
+
+// Takes a format off the clipboard and frees its data.
+void drop_format(UINT format) {
+  auto it = g_clip.data.find(format);
+  if (it == g_clip.data.end()) return;
+  free_handle(format, it->second);
+  g_clip.data.erase(it);
+  auto& o = g_clip.order;
+  o.erase(std::remove(o.begin(), o.end(), format), o.end());
+  if (g_clip.converted == format) g_clip.converted = 0;
+}
+
+// Only the owner's window can keep a promise: without it the promised formats are withdrawn.
+void drop_lapsed_promises() {
+  if (IsWindow(g_clip.owner)) return;
+  std::vector<UINT> lapsed;
+  for (auto& [f, h] : g_clip.data)
+    if (!h) lapsed.push_back(f);
+  for (UINT f : lapsed) drop_format(f);
+}
+
+// The data of a format, asked of the owner first when it is only promised. The owner answers
+// WM_RENDERFORMAT with SetClipboardData, while the asking program has the clipboard open.
+// 0 when the format is not there or the owner does not deliver it.
+HANDLE rendered_data(UINT format) {
+  auto it = g_clip.data.find(format);
+  if (it == g_clip.data.end()) return 0;
+  if (it->second) return it->second;
+  if (!IsWindow(g_clip.owner)) return 0;
+  // An owner that gets the very format it is rendering is not asked again.
+  if (!g_clip.rendering.insert(format).second) return 0;
+  SendMessage(g_clip.owner, WM_RENDERFORMAT, format, 0);
+  g_clip.rendering.erase(format);
+  // The owner's procedure may have changed the whole clipboard: look again.
+  it = g_clip.data.find(format);
+  return it != g_clip.data.end() ? it->second : 0;
 }
 
 typedef int (*ConvertProc)(LPCSTR src, LPSTR dst);
@@ -83,6 +130,8 @@
 
 BOOL OpenClipboard(HWND hwnd) {
   if (g_clip.open) return FALSE;
+  drop_lapsed_promises();
+  g_clip.rendering.clear();  // a Throw out of the owner's procedure may have left a format
   g_clip.open = true;
   g_clip.opener = hwnd;
   g_clip.opener_task = GetCurrentTask();
@@ -104,6 +153,7 @@
   for (auto& [f, h] : g_clip.data) free_handle(f, h);
   g_clip.data.clear();
   g_clip.order.clear();
+  g_clip.converted = 0;
   g_clip.owner = g_clip.opener;
   g_clip.serial++;
   return TRUE;
@@ -118,26 +168,27 @@
     g_clip.order.push_back(format);
   }
   g_clip.data[format] = data;
-  // Text set anew makes a converted copy of the other format stale.
+  // Text set anew makes a converted copy of the other format stale. The other format stays
+  // when a program set it, be it as data or as a promise.
   UINT other = format == CF_TEXT ? CF_OEMTEXT : format == CF_OEMTEXT ? CF_TEXT : 0;
-  if (other) {
-    auto o = g_clip.data.find(other);
-    if (o != g_clip.data.end() && o->second == 0) g_clip.data.erase(o);
-  }
+  if (g_clip.converted == format) g_clip.converted = 0;
+  else if (other && g_clip.converted == other) drop_format(other);
   g_clip.serial++;
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
   if (!g_clip.open) return 0;
-  auto it = g_clip.data.find(format);
-  if (it != g_clip.data.end()) return it->second;
+  if (g_clip.data.count(format)) return rendered_data(format);
   if (format == CF_TEXT || format == CF_OEMTEXT) {
     UINT other = format == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
-    auto o = g_clip.data.find(other);
-    if (o == g_clip.data.end() || !o->second) return 0;
-    HGLOBAL made = convert_text((HGLOBAL)o->second, format == CF_OEMTEXT);
+    HANDLE from = rendered_data(other);
+    // The owner may have set both text formats when it was asked for the one.
+    if (g_clip.data.count(format)) return rendered_data(format);
+    if (!from) return 0;
+    HGLOBAL made = convert_text((HGLOBAL)from, format == CF_OEMTEXT);
     if (!made) return 0;
+    g_clip.converted = format;
     g_clip.data[format] = made;
     g_clip.order.push_back(format);
     return made;
@@ -146,13 +197,17 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
+  drop_lapsed_promises();
   if (g_clip.data.count(format)) return TRUE;
   if (format == CF_TEXT) return g_clip.data.count(CF_OEMTEXT) ? TRUE : FALSE;
   if (format == CF_OEMTEXT) return g_clip.data.count(CF_TEXT) ? TRUE : FALSE;
   return FALSE;
 }
 
-int CountClipboardFormats() { return (int)g_clip.order.size(); }
+int CountClipboardFormats() {
+  drop_lapsed_promises();
+  return (int)g_clip.order.size();
+}
 
 UINT EnumClipboardFormats(UINT format) {
   if (!g_clip.open) return 0;
